In GetBoardInfoText, the facts about the voltage, temperature and fan texts are scattered. The normal range of each supply sits inside its own near-identical case, the fans are whatever falls through to the default case, and a separate range test decides which numbers have a text at all. Adding a sensor or correcting a limit means keeping these places in step by hand. We want each sensor text's source, unit and warning limit stated together in one place, which also settles that the number has a text. Texts, colours, raw values and statuses must stay as they are.

GetBoardInfoText mixes two kinds of text in one switch. Some are one-offs, such as the memory line with its size and clock. The others all follow one pattern: read one board value, compare it with a limit, and print it with a unit and perhaps the warning colour. The second kind takes up most of the function, and its facts are hard to find among the repeated statements.

The voltages show this best. kTextCpuCoreVoltage, kTextDramVoltage, kText3V3, kText5V and kText12V each have a case that calls Value, stores the result in mv, calls PrintVolts and breaks. Between those five cases the only differences are the value number and the limits: above 1630, above 2000, outside 2970 to 3630, outside 4500 to 5500, and outside 10800 to 13200. Someone checking a limit has to pick it out of a boolean expression.

The larger weakness is the link between hasText and the switch. hasText accepts numbers up to kTextChassisFan1 and also kTextLastFan, and whatever it accepts without a case of its own lands in default, which assumes a fan. If someone let number 18 through hasText and forgot the case, default would treat it like kTextLastFan: it would read kValueLastFanRpm and use the limit at kVFanCpuLimitByte. The result would be a plausible fan speed rather than an obvious fault.

I want one row per sensor text, holding the text number, the board value number, the way it is printed, the normal range and, for fans, the index of the limit byte in "VFan". A lookup by text number then answers two questions at once: whether this is a sensor text, and how to produce it. A further sensor of a known form needs its row and nothing else inside this function.

I considered moving all the texts into such rows, with a function pointer for each. That would remove the switch altogether, but the board line, the processor name and the memory line share nothing with each other. Each would need its own small function only to fit the signature. For them a case is the shortest honest description, so they stay in the switch, and the rows cover only the texts that really have the same shape.

I also considered a helper for the voltages alone, taking a value number and two limits. It would shorten five cases, but the fans would remain the default case and hasText would still have to be kept in step with the switch. That leaves the riskier half of the problem in place, so the rows have to include temperatures and fans as well.

The limits need care because the present conditions are not all written in the same direction. The voltages warn with strict comparisons, so the accepted values include both ends, and I can use those numbers as inclusive bounds directly. The temperatures warn at 85 and 60 or more. The values are compared as integers, so the highest normal values become 84 and 59. A board temperature of 60 warns today through c >= 60, and it warns afterwards because 60 is greater than 59, while 59 stays uncoloured both times.

Temperatures have no lower limit today, and the CPU core and DRAM voltages have only an upper one. For temperatures I use INT64_MIN as the low bound, so no reading can be below it. For the two voltages I use 0. The comparison becomes signed for all the rows, and that matters for temperatures: the value arrives as UINT64, and minus 5 degrees without the cast back would look like a huge number and turn on the warning.

Signed comparison could in theory alter a voltage, since a board service might return a millivolt value above the INT64 range. Under the present unsigned tests such a value exceeds the upper limit and warns. After the cast it is negative, so it falls below the low bound of 0 or of the rail and warns as well. The text itself still receives the unsigned value, so what PrintVolts prints does not depend on the cast.

Two readings show the equivalence. With 2960 mV on the 3.3 V rail, the present case evaluates mv < 2970 as true and passes a warning to PrintVolts; the row with bounds 2970 and 3630 gives the same flag for the same value. With 3300 mV both forms give no warning. For the CPU fan at 600 RPM with a limit byte of 5, PrintFan compares 600 with (5 + 1) * 100 and warns, and it keeps that rule because I still pass it the byte and not a range.

The fans therefore differ from the other rows: their limit comes from a byte of "VFan" at run time, and a byte of 0 means no limit. Forcing that into low and high would need special values, so the row holds the byte index instead. The chassis fan uses kVFanChassisLimitByte, and the CPU fan and the last fan both use kVFanCpuLimitByte, as they do now. The range fields of a fan row are 0 and PrintFan never receives them.

The raw output also has to keep its present meaning. It is written for the fan texts only, and for any other text the caller's variable keeps its old content. I keep the write behind a test of the row's form and of the raw pointer. One existing caller passes null for raw, so the pointer test is not optional.

The order of freeing and returning must not move either. The old text is freed first, then a number without a text returns EFI_SUCCESS with a null pointer, and only after that is the buffer allocated, with EFI_OUT_OF_RESOURCES on failure. Looking up the row before the allocation preserves this. Numbers up to kTextMemorySize have either a row or a case, so the early return applies only above that number and only when no row is found. That still turns away 18 to 20 and everything from 22 up.

Tests should pin the boundaries, since an off-by-one in a row is the most likely mistake: 1630 and 1631 mV for the core, 2970 and 2969 for the 3.3 V rail, 84 and 85 degrees for the processor, 59 and 60 for the board, and one temperature below zero. They should also check that number 18 gives null with success, that number 21 follows the CPU limit byte, and that raw stays untouched for a voltage text. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Turns readings from the board's firmware services into numbers and display texts, and ties the
  * tuning mode to two overclocking bytes. Small readers locate a service on each call and fall back
  * to 0; ReadBoardValue picks one by number, and GetBoardInfoText formats its result with the Print
- * helpers. The tuning functions work directly on the live buffers FindSetupVariable returns and
+ * helpers. What a voltage, temperature or fan text reads and when it warns stands in kSensorTexts.
+ * The tuning functions work directly on the live buffers FindSetupVariable returns and
  * share gTuningSnapshot, the last known agreement between mode and bytes. InitBoardInformation
  * resets that snapshot, so it has to run before the snapshot is taken or checked.
  */
@@ -50,6 +51,35 @@
 
 constexpr const CHAR16* kDimmSlotNames[] = {u"DIMM_A1", u"DIMM_B1"};
 
+enum class SensorForm : UINT8 { Volts, Celsius, Rpm };
+
+// A text that shows one sensor. Volts and degrees are normal from `low` to `high`, both included,
+// in the unit of the board value (mV, whole degrees). A fan has its limit in byte `limitByte` of
+// "VFan" instead.
+struct SensorText {
+  UINT32 number, value;  // a BoardText and the BoardValue it shows
+  SensorForm form;
+  INT64 low, high;
+  UINTN limitByte;
+};
+
+constexpr INT64 kNoLowLimit = INT64_MIN;
+
+// The supply rails are accepted within 10 percent of nominal: 3300 mV allows 2970 to 3630, and the
+// 5 V and 12 V rows follow the same rule.
+constexpr SensorText kSensorTexts[] = {
+    {kTextCpuCoreVoltage, kValueCpuCoreMv, SensorForm::Volts, 0, 1630, 0},
+    {kTextCpuTemperature, kValueCpuTemperature, SensorForm::Celsius, kNoLowLimit, 84, 0},
+    {kTextBoardTemperature, kValueBoardTemperature, SensorForm::Celsius, kNoLowLimit, 59, 0},
+    {kTextDramVoltage, kValueDramMv, SensorForm::Volts, 0, 2000, 0},
+    {kText3V3, kValue3V3Mv, SensorForm::Volts, 2970, 3630, 0},
+    {kText5V, kValue5VMv, SensorForm::Volts, 4500, 5500, 0},
+    {kText12V, kValue12VMv, SensorForm::Volts, 10800, 13200, 0},
+    {kTextCpuFan, kValueCpuFanRpm, SensorForm::Rpm, 0, 0, kVFanCpuLimitByte},
+    {kTextChassisFan1, kValueChassisFan1Rpm, SensorForm::Rpm, 0, 0, kVFanChassisLimitByte},
+    {kTextLastFan, kValueLastFanRpm, SensorForm::Rpm, 0, 0, kVFanCpuLimitByte},
+};
+
 template <class T>
 T* Locate(const EFI_GUID& guid) {
   T* p = nullptr;
@@ -198,6 +228,25 @@
   // A limit byte of 0 (100 RPM) is "no limit".
   const bool warn = limitByte != 0 && rpm <= (UINT64(limitByte) + 1) * 100;
   Print(text, u"%s%d RPM", WarningIf(warn), UINT32(rpm));
+}
+
+// The row of a text number; null when the number shows no single sensor.
+const SensorText* FindSensorText(UINT32 number) {
+  for (const SensorText& sensor : kSensorTexts)
+    if (sensor.number == number) return &sensor;
+  return nullptr;
+}
+
+void PrintSensorText(CHAR16* text, const SensorText& sensor, UINT64 value, const UINT8* vfan) {
+  // The value arrives as unsigned 64 bits. Without the cast back to signed, a temperature below
+  // zero would compare as a huge number and show the warning colour.
+  const INT64 reading = static_cast<INT64>(value);
+  const bool warn = reading < sensor.low || reading > sensor.high;
+  switch (sensor.form) {
+    case SensorForm::Volts: PrintVolts(text, value, warn); break;
+    case SensorForm::Celsius: Print(text, u"%s%d\u00B0C", WarningIf(warn), INT32(reading)); break;
+    case SensorForm::Rpm: PrintFan(text, value, vfan[sensor.limitByte]); break;
+  }
 }
 
 }  // namespace
@@ -250,10 +299,18 @@
   // From here on the old text is gone: a number without a text or a failed allocation leaves the
   // caller with null.
   fw::PoolFreeAndNull(*text);
-  const bool hasText = number <= kTextChassisFan1 || number == kTextLastFan;
-  if (!hasText) return EFI_SUCCESS;
+  const SensorText* sensor = FindSensorText(number);
+  // Up to kTextMemorySize a number has a row or a case below; above it only a row gives a text.
+  if (!sensor && number > kTextMemorySize) return EFI_SUCCESS;
   CHAR16* t = NewText();
   if (!t) return EFI_OUT_OF_RESOURCES;
+  if (sensor) {
+    const UINT64 value = Value(sensor->value);
+    // The raw output is written for the fans alone; for other texts the caller's variable keeps
+    // its old content.
+    if (raw && sensor->form == SensorForm::Rpm) *raw = value;
+    PrintSensorText(t, *sensor, value, vfan);
+  }
   switch (number) {
     case kTextBoardAndVersion: Print(t, u"%a    BIOS Ver. %a%a", kBoardName, kVersionMajor, kVersionMinor); break;
     case kTextCpuName: PrintCpuName(t); break;
@@ -264,61 +321,13 @@
       break;
     }
     case kTextCpuRatio: PrintRatio(t, Value(kValueCpuRatioMilli)); break;
-    case kTextCpuCoreVoltage: {
-      UINT64 mv = Value(kValueCpuCoreMv);
-      PrintVolts(t, mv, mv > 1630);
-      break;
-    }
-    case kTextCpuTemperature:
-    case kTextBoardTemperature: {
-      const bool cpu = number == kTextCpuTemperature;
-      // The value arrives as unsigned 64 bits. Without the cast back to signed, a temperature
-      // below zero would compare as a huge number and show the warning colour.
-      INT64 c = static_cast<INT64>(Value(cpu ? kValueCpuTemperature : kValueBoardTemperature));
-      Print(t, u"%s%d\u00B0C", WarningIf(c >= (cpu ? 85 : 60)), INT32(c));
-      break;
-    }
     case kTextMemory:
       Print(t, u"%d MB (DDR4 %dMHz)", UINT32(Value(kValueMemoryMb)), UINT32(Value(kValueDramMhz)));
       break;
     case kTextDramMhz: Print(t, u"%d MHz", UINT32(Value(kValueDramMhz))); break;
-    case kTextDramVoltage: {
-      UINT64 mv = Value(kValueDramMv);
-      PrintVolts(t, mv, mv > 2000);
-      break;
-    }
     case kTextZeroVoltage: PrintVolts(t, 0, false); break;
     case kTextMemorySize: Print(t, u"%d MB", UINT32(Value(kValueMemoryMb))); break;
-    case kText3V3: {
-      UINT64 mv = Value(kValue3V3Mv);
-      // The supply rails are accepted within 10 percent of nominal, limits included: 3300 mV
-      // allows 2970 to 3630, and the 5 V and 12 V cases below follow the same rule.
-      PrintVolts(t, mv, mv < 2970 || mv > 3630);
-      break;
-    }
-    case kText5V: {
-      UINT64 mv = Value(kValue5VMv);
-      PrintVolts(t, mv, mv < 4500 || mv > 5500);
-      break;
-    }
-    case kText12V: {
-      UINT64 mv = Value(kValue12VMv);
-      PrintVolts(t, mv, mv < 10800 || mv > 13200);
-      break;
-    }
-    default: {  // the fans
-      // Only numbers 16, 17 and 21 get here, since hasText has turned away the others without a
-      // case.
-      const UINT32 value = number == kTextCpuFan        ? kValueCpuFanRpm
-                           : number == kTextChassisFan1 ? kValueChassisFan1Rpm
-                                                        : kValueLastFanRpm;
-      UINT64 rpm = Value(value);
-      // The raw output is written for the fans alone; for other texts the caller's variable keeps
-      // its old content.
-      if (raw) *raw = rpm;
-      PrintFan(t, rpm, vfan[number == kTextChassisFan1 ? kVFanChassisLimitByte : kVFanCpuLimitByte]);
-      break;
-    }
+    default: break;  // a sensor text, printed above from its row
   }
   *text = t;
   return EFI_SUCCESS;
